The fuzz target spells out the same five-line handling twice to skip a refused set of ensembles and a refused record, which buries the calls under test. State that rule once, so the loop reads as its checks, with the same inputs skipped and any other exception still escaping.

Inside the loop over `split`, two calls may legitimately refuse their input: `segy.ensembles(split)` and the first `segy.make_record(e, streamed)`. Each sits in its own `try` block, whose handler catches `std::invalid_argument` and does nothing but `continue`. That is ten lines for two calls, and a reader has to compare the two handlers to see that they apply the same rule. The rule matters in a fuzz target, because `std::invalid_argument` is the one error that counts as a refusal, while any other exception is a finding.

I put the rule in a small function template, `refused`, which runs a callable and returns true only when it throws `std::invalid_argument`. Each `continue` stays in the loop it belongs to, so the control flow remains visible at the call. Moving the whole ensemble body into its own function would also flatten the nesting, but it would shift many lines that have nothing to do with the repetition. Catching `std::exception` in the helper would be wrong, since it would hide findings.

Take a file whose field record number is 0 in some trace. With `split` true, `ensembles` refuses it. Today the handler continues to the end of the `split` loop; with the helper, `refused` returns true and the same `continue` runs. For an ensemble whose traces differ in sample interval, `make_record` throws, and both forms go on to the next ensemble. `traces += e.count` has already run by then in both forms, so a skipped ensemble is still counted. If either call throws `std::bad_alloc`, it leaves `refused` just as it leaves the present `try` blocks.

The second call, `segy.make_record(e, loaded)`, stays outside the helper, because the same ensemble has just been accepted and a `continue` there would quietly drop the comparison. No new test is needed, since the target is itself the test. Replaying an input for each of the two refusals, plus one that is accepted, would be enough to confirm that the paths are the same.

@@ -17,6 +17,18 @@
 #include "fuzz_support.h"
 #include "seg2/seg2record.h"
 
+// Whether the call refuses its input with std::invalid_argument; any other exception is a
+// finding and goes through.
+template <typename Call>
+static bool refused(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quarrix_fuzz::quiet_standard_error();
     // Segy_Import reads a file: the input goes to a temporary one.
@@ -34,21 +46,13 @@
         Segy_Import segy(path, "input.sgy");
         for (const bool split : {false, true}) {
             std::vector<Segy_Import::Ensemble> ensembles;
-            try {
-                ensembles = segy.ensembles(split);
-            } catch (const std::invalid_argument&) {
-                continue;
-            }
+            if (refused([&] { ensembles = segy.ensembles(split); })) continue;
             std::size_t traces = 0;
             for (const Segy_Import::Ensemble& e : ensembles) {
                 traces += e.count;
                 seg2record streamed;
                 seg2record loaded;
-                try {
-                    segy.make_record(e, streamed);
-                } catch (const std::invalid_argument&) {
-                    continue;
-                }
+                if (refused([&] { segy.make_record(e, streamed); })) continue;
                 segy.make_record(e, loaded);
                 segy.load_samples(loaded, e);
                 // The record written trace by trace from the file is the record loaded whole.
